KxUnitDemo's three run paths (business rig, new generation, old generation) each repeat the same closing report of worker failures and exit status, so they can drift apart. Have one shared rule for that report, with the exit status decided by exactly the failures printed.

Three places close a run the same way: the end of runSystem, the new-generation branch of run and the old-generation tail of run. Each loops over rig.workerFailures(), writes a "worker failure: " line per message, then calls rig.workerFailures() again to choose between 0 and 1. A change to the wording or to the exit status has to be made three times. The second call also means that the status can rest on a different list from the one just printed, because workerFailures() returns a fresh vector by value on both rigs.

I put the report into one function, reportWorkerFailures, placed before runSystem so that both runSystem and run can use it. BusinessRig and UnitRig are unrelated classes, so taking the rig would need a template or two overloads. Taking the std::vector<std::string> that both accessors return avoids that, and the temporary lives until the call has finished. Restructuring run so that its two branches share one tail would still leave the copy in runSystem, and the objects local to the new-generation branch would need care.

With an empty list, the present lines print nothing and return 0, and so does the new function. With the single message "timeout", both print "worker failure: timeout" and return 1. The one difference is a failure that arrives between the two calls. Today the first call gives an empty list and the second gives one entry, so the run returns 1 without printing a reason. With one snapshot it prints nothing and returns 0, just as it would for a failure arriving right after the return. I accept that, because the status then always matches the printed lines.

The output text, the order of the messages and the point at which each run reports stay as they are. A test should pin down the empty list, and a list of two messages that come out in order with status 1. The function sits in the file's unnamed namespace, so such a check probably has to go through the program's output and exit status.

@@ -322,6 +322,16 @@
     return sum ? std::string(tarvel::vop::detail::enumText(*sum).value_or("?")) : std::string("none");
 }
 
+/// Prints the failures of a rig's worker; the run's exit code: 0 without
+/// any, else 1.
+int reportWorkerFailures(std::vector<std::string> const& failures)
+{
+    for (auto const& failure : failures) {
+        std::cout << "worker failure: " << failure << "\n";
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 /// The business process's start-up on the business rig, then each request
 /// through the system master (its device master and the unit's RF
 /// operate), printing the unit's states and the entries after it.
@@ -354,10 +364,7 @@
         printEntries(rig, "  ");
     }
     std::cout << "system run ended: unit state " << stateName(unit) << ", sum state " << sumStateName(unit) << "\n";
-    for (auto const& failure : rig.workerFailures()) {
-        std::cout << "worker failure: " << failure << "\n";
-    }
-    return rig.workerFailures().empty() ? 0 : 1;
+    return reportWorkerFailures(rig.workerFailures());
 }
 
 bool simulatorProcess()
@@ -407,10 +414,7 @@
         std::cout << "unitRfOperate of " << rig.unit().IdStr() << ": unit state " << stateName(rig) << "\n";
         switchRf(options.rf, businesslogic::vtx::test::unitRfOnSteps(unitRfOperate, settings),
                  businesslogic::vtx::test::unitRfOffSteps(unitRfOperate), rig, reporter);
-        for (auto const& failure : rig.workerFailures()) {
-            std::cout << "worker failure: " << failure << "\n";
-        }
-        return rig.workerFailures().empty() ? 0 : 1;
+        return reportWorkerFailures(rig.workerFailures());
     }
     Reporter reporter(rig, false, rigOptions.process);
     UnitRfOperateOld unitRfOperate(rig.unit());
@@ -419,10 +423,7 @@
     std::cout << unitRfOperate.Name() << ": unit state " << stateName(rig) << "\n";
     switchRf(options.rf, businesslogic::vtx::test::unitRfOnSteps(unitRfOperate, settings),
              businesslogic::vtx::test::unitRfOffSteps(unitRfOperate), rig, reporter);
-    for (auto const& failure : rig.workerFailures()) {
-        std::cout << "worker failure: " << failure << "\n";
-    }
-    return rig.workerFailures().empty() ? 0 : 1;
+    return reportWorkerFailures(rig.workerFailures());
 }
 
 } // namespace
